StatesOfSlotsBeyondTheRackAreSkipped passes even when a state for a slot the rack does not have ends up in a real slot's widget. The stray and the real reply states agree on everything the test looks at, and the real state always comes last. The test should fail when a stray resistance or relay state is shown in place of the real one, since that is what it exists to catch.

The test connects a rack with a resistance card at slot index 0 and a relay card at index 1, then answers the two status reads with a state for slot byte 9 followed by the real one. Both resistance states hold 100 + c for channel index c, so row 7 reads 107Ω whichever of them filled it. The relay state for byte 9 has all 32 relays on and the real one has just the first on, yet the only label examined is label_1, which is green in both. The checks therefore show that some state arrived, but not which one.

The order hides a second mistake. Because the real state is the last in each reply, it overwrites whatever a stray state wrote before it. Suppose the page took the slot byte modulo 8. Byte 9 would become index 1, so all relays of the relay card would light, and the real state would then put them right before the test looks. Different contents alone would not expose that, so a stray state has to follow the real one as well.

I keep the stray state in front, because it proves that an unwanted state is stepped over in full, and I add another behind. For the resistance card the trailing slot byte is 16, and for the relay card it is 17. Modulo 8 these give 0 and 1, exactly the slots where the two cards sit. Any upper bound that rejects 9 rejects these too, so a page that skips slots past the eighth still passes. Simply moving the stray state to the end would lose the stepping-over check, which is why I prefer three states to a reordered pair.

Two faulty readings show the difference. If resistance states were placed by their position in the reply, the one for byte 9 would fill index 0. Today row 7 then reads 107Ω and the test passes; with stray values starting at 900 it reads 907Ω and the test fails. If relay slot bytes were taken modulo 8, label_1 is green today and the test passes; with byte 17 last, label_2 turns green as well and the test fails. With correct skipping, the rows read 100Ω to 107Ω and label_1 alone is green among the labels examined.

The count byte has to become 3 in both replies. A resistance state is 210 bytes, so that reply's payload grows to 631 bytes, well below the 2500 bytes the library allows for a received frame. I check all eight resistance rows and assert their number first, so that a missing row fails cleanly instead of dereferencing a null pointer. For the relays, label_2 and label_32 cover both ends of the range that must stay dark. The page should need no change, because it already has to skip byte 9 and carry on to the state after it.

@@ -438,35 +438,48 @@
 
 TEST_F(ViewTest, StatesOfSlotsBeyondTheRackAreSkipped) {
   ConnectTo({kResistance, kRelay});
-  // A resistance state and a relay state for slot 10 before the real ones.
+  // Each reply has a state for slot 10 before the real one and another stray state after it. The
+  // last slot byte equals the real one modulo 8, so if it were wrapped into the rack it would
+  // overwrite the real state, with nothing after it to put that right.
   rack->SetHandler(0x25, [](rackemu::RackModel&, const kv::FrameView& req, std::vector<rackemu::Bytes>& out) {
     kv::FrameBuilder b(req.Command());
-    b.U8(2);
-    // Both states carry the same channels and differ in the slot byte alone. A state is 2 + 8 * 26
-    // = 210 bytes, and the first must be stepped over whole for the second to be read. Channel
-    // index 7 holds 100 + 7, the 107Ω checked below.
-    for (std::uint8_t slot : {9, 0}) {
+    b.U8(3);
+    // A state is 2 + 8 * 26 = 210 bytes, and the first must be stepped over whole for the second
+    // to be read. The real state holds 100 to 107 ohms, the stray ones 900 to 907, so the text of
+    // a row tells which kind filled it.
+    for (std::uint8_t slot : {9, 0, 16}) {
+      const int first = slot == 0 ? 100 : 900;
       b.U8(slot).U8(1);
-      for (int c = 0; c < 8; ++c) b.U8(static_cast<std::uint8_t>(c)).U8(3).U32(100 + c).Zeros(20);
+      for (int c = 0; c < 8; ++c) b.U8(static_cast<std::uint8_t>(c)).U8(3).U32(first + c).Zeros(20);
     }
     out.push_back(b.Finish());
   });
   rack->SetHandler(0x26, [](rackemu::RackModel&, const kv::FrameView& req, std::vector<rackemu::Bytes>& out) {
     kv::FrameBuilder b(req.Command());
-    b.U8(2);
-    // A relay state is the slot byte and 32 relay bytes. The one for slot index 9 has all relays
-    // on; the next, for index 1, has just its first relay on.
-    b.U8(9);
-    for (int k = 0; k < 32; ++k) b.U8(1);
-    b.U8(1).U8(1).Zeros(31);
+    b.U8(3);
+    // A relay state is the slot byte and 32 relay bytes. The stray ones, for slot indexes 9 and
+    // 17, have all relays on; the real one, for index 1, has just its first relay on.
+    for (std::uint8_t slot : {9, 1, 17}) {
+      b.U8(slot).U8(1);
+      for (int k = 1; k < 32; ++k) b.U8(slot == 1 ? 0 : 1);
+    }
     out.push_back(b.Finish());
   });
   page->Slot_UpgradeCardInformation();
   ASSERT_TRUE(WaitIdle());
   QList<SubWidget*> rows = SlotWidget(0)->findChildren<SubWidget*>();
-  EXPECT_EQ(rows.value(7)->findChild<QLineEdit*>("lineEdit_value")->text(), "107Ω");
-  QLabel* relay1 = SlotWidget(1)->findChild<QLabel*>("label_1");
-  EXPECT_EQ(relay1->palette().color(QPalette::Window), QColor(Qt::green));
+  ASSERT_EQ(rows.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i + 1);
+    EXPECT_EQ(rows[i]->findChild<QLineEdit*>("lineEdit_value")->text(), QString("%1Ω").arg(100 + i));
+  }
+  // Relay 1 is on in all three states; relays 2 and 32 are on in the stray ones alone.
+  for (int relay : {1, 2, 32}) {
+    SCOPED_TRACE(testing::Message() << "relay " << relay);
+    QLabel* l = SlotWidget(1)->findChild<QLabel*>(QString("label_%1").arg(relay));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->palette().color(QPalette::Window) == QColor(Qt::green), relay == 1);
+  }
   EXPECT_TRUE(log->lines.isEmpty()) << log->Joined().toStdString();
 }
 
